The tests and benchmarks can start only one broker: `/usr/sbin/mosquitto` if it is executable, otherwise the `mosquitto` on the `PATH`. Nobody can try another build, or run the broker under a memory checker, without editing the source or replacing the installed package.

Let the environment variable `TEST_MOSQUITTO` hold the command that starts the broker: a program, optionally with arguments, separated by white space. If it is unset or blank, the choice stays as it is today. When the chosen program cannot be executed, the broker's log should name it, because today such a start leaves no trace there.

`spawn_mosquitto` decides in the child which broker to run. It tests `/usr/sbin/mosquitto` with `access` and takes that path if it is executable, otherwise the bare name `mosquitto`, which `execlp` looks up on the `PATH`. Nothing outside the source takes part in that decision while the packaged broker is installed. Putting another build first on the `PATH` has no effect, because the absolute path wins.

That is awkward for exactly the work these helpers serve. A maintainer who wants to know whether a failing test comes from the broker's version, or who wants a memory checker around the broker, has to change this function or replace a system file. Both the broker fixture of the tests and the site benchmark start their broker through `spawn_mosquitto`, so one switch here reaches both.

An environment variable fits best. A third parameter would have to be declared in the header and passed on by each caller, although the choice belongs to the person who starts the run and not to a single test. Reversing the order, so that the `PATH` comes before `/usr/sbin/mosquitto`, would change which broker existing machines run and still would not allow a wrapper. `TEST_MOSQUITTO` leaves the default alone and needs no change in any caller.

I let the variable hold a command and not just a path. The words before `-c` are then free, so a wrapper and its options can come first and the broker last. I split at white space with an `istringstream` and do no quoting, which means that a path containing a space cannot be given directly. Handing the string to a shell would solve that, but a shell may stay in between as a separate process. The returned pid would then be the shell's, and signals sent to it would not necessarily reach the broker.

The same concern applies to wrappers. The pid that `spawn_mosquitto` returns is the one that callers signal and reap through `stop_child`. A wrapper that replaces itself with the broker by an exec keeps that pid, and the parent-death signal set by `prctl` normally survives this second exec too, as it does the first. A wrapper that starts the broker as its own child breaks both properties. I cannot enforce this from here, so the comment on the command helper states it as a requirement.

Where the work happens matters as well. At present the child calls `access` and `execlp` after the fork, and it builds no strings. Splitting a variable into words allocates memory, and if another thread of the parent holds the allocator's lock at the moment of the fork, the child of a threaded process can deadlock there. Test programs of this sort are probably threaded. I therefore build the words, the pointer array and the failure text before `fork`, so that the child only reads them.

The argument count is no longer fixed, so `execlp` with its literal list does not fit. `execvp` takes an array and searches the `PATH` under the same rules, which keeps the bare name `mosquitto` working. The array holds pointers into the vector of words, so that vector must be complete before the pointers are taken and must stay alive until the exec. Both are locals of `spawn_mosquitto`, and I add `-c` and the configuration path before I collect the pointers.

Take the configuration `/tmp/b/mosquitto.conf` on a machine that has the package, with `TEST_MOSQUITTO` set to `nice -n 10 /opt/mosquitto/sbin/mosquitto`. The present code ignores the variable and executes `/usr/sbin/mosquitto` with `-c /tmp/b/mosquitto.conf`. With the change, the child executes `nice` with the arguments `-n`, `10`, `/opt/mosquitto/sbin/mosquitto`, `-c` and `/tmp/b/mosquitto.conf`. With the variable unset, both versions give the argument vector `/usr/sbin/mosquitto`, `-c`, `/tmp/b/mosquitto.conf`.

A blank value needs a decision. A script may export the variable with nothing in it, or with only spaces. The split then yields no words, and I treat that like an unset variable and use the default. A value that names a program which does not exist is different: falling back to the package there would let someone believe that they had tested their own build. So the start fails, and the child still exits with 127.

That failure has to explain itself, because a mistyped path becomes a likely mistake once the command can be chosen. Today a failed exec goes straight to `_exit(127)`, and the log gets nothing. For `TEST_MOSQUITTO=/opt/typo/mosquitto` the child now writes `spawn_mosquitto: cannot run /opt/typo/mosquitto; TEST_MOSQUITTO chooses the command` before it exits. Descriptor 2 is the log by then, or the inherited output if the log could not be opened. The line also appears when the default broker is missing, which is just as useful there. I use a plain `write` of the prepared text because it is safe after a fork, and I ignore its result, since the child is about to exit with 127 whatever happens.

The callers keep what they rely on. The signature is the same, the pid still belongs to the process that was forked, and a failed `fork` still returns its -1. The header describes the function as starting the Debian package's mosquitto, which remains the default. I put a description of the variable in the comment at the top of this file, where someone looking for the switch would probably start reading. A checker can slow the broker's start considerably, so whether the callers' time limits suffice for it still has to be checked.

A test should pin down four cases. With the variable unset, the broker starts as before. With a small script that records its arguments and then executes the broker, the recorded list must end in `-c` and the configuration path, and the port must come up. A value of only spaces must behave like an unset variable. A path that does not exist must make `wait_until_listening` return false, `stop_child` must report exit status 127, and the log must contain that path. Each test that sets the variable has to restore it afterwards, because later starts in the same process read it again.

@@ -1,10 +1,16 @@
 // Helpers for real servers in tests and benchmarks. See processes.h.
+//
+// The environment variable TEST_MOSQUITTO chooses the command that spawn_mosquitto runs, such as
+// another build of the broker or a checker with the broker as its argument. Unset or blank, the
+// installed mosquitto runs.
 #include "tests/support/processes.h"
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <netinet/in.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,36 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// The program that starts the broker and the arguments that come before the broker's own: the
+// words of TEST_MOSQUITTO, or the installed mosquitto when it has none. The words are split at
+// white space, without any quoting. A wrapper must exec the broker and not fork it: the callers
+// signal and reap the pid that spawn_mosquitto returns.
+std::vector<std::string> mosquitto_command() {
+    std::vector<std::string> command;
+    if (const char *chosen = std::getenv("TEST_MOSQUITTO")) {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    // A chosen program that cannot run is no reason to come here: the start then fails, so that
+    // nobody takes the installed broker for the chosen one.
+    if (command.empty())
+        command.push_back(::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto"
+                                                                     : "mosquitto");
+    return command;
+}
+
+// The null-terminated array that execvp takes. It points into `words`, which must outlive it and
+// stay unchanged.
+std::vector<char *> exec_arguments(std::vector<std::string> &words) {
+    std::vector<char *> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 } // namespace
@@ -75,10 +112,18 @@
 }
 
 pid_t spawn_mosquitto(const std::string &config, const std::string &log) {
+    // All strings are built before the fork: in the child of a threaded process an allocation can
+    // wait forever for a lock that another thread held.
+    std::vector<std::string> command = mosquitto_command();
+    const std::string exec_failed = "spawn_mosquitto: cannot run " + command.front() +
+                                    "; TEST_MOSQUITTO chooses the command\n";
+    command.push_back("-c");
+    command.push_back(config);
+    const std::vector<char *> arguments = exec_arguments(command);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Survives the exec. Linux sends the signal when the thread that forked ends, so that
-        // thread must outlive the broker.
+        // Survives the exec, and a second one by a wrapper. Linux sends the signal when the thread
+        // that forked ends, so that thread must outlive the broker.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Appending keeps the output of earlier starts. If the open fails, the child keeps the
         // inherited output.
@@ -87,11 +132,13 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        const char *program =
-            ::access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
-        execlp(program, program, "-c", config.c_str(), static_cast<char *>(nullptr));
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // copied from the parent; wait_until_listening then sees an exited child.
+        ::execvp(arguments[0], arguments.data());
+        // Reached only when the exec failed. The log names the program; if even this write fails,
+        // the exit status still tells.
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, exec_failed.data(), exec_failed.size());
+        // _exit skips the exit handlers and stdio buffers copied from the parent;
+        // wait_until_listening then sees an exited child.
         _exit(127);
     }
     return pid;
